In the rendered IL, float64 constants appear only as little-endian bytes, and an expected non-NaN float64 result appears only as a 64-bit integer. Someone reading a failing method has to decode both by hand. Show the decimal value beside them, leaving the IL's behaviour unchanged.

constant_text writes a float64 as its eight bytes, lowest first, and render_check compares a non-NaN float result by printing its bits as a signed decimal. Both forms are exact, which the program needs, but neither can be read. The constant 1.0 comes out as `ldc.r8 (00 00 00 00 00 00 F0 3F)`, and an expected result of 1.5 as `ldc.i8 4609434218613702656`. difftest-main renders single methods with render_method_body and writes single-method programs with render_program, presumably so that someone can study a mismatch, and that reader needs the numbers.

I keep the exact forms and add the value as a trailing IL comment. Replacing the bytes with a decimal literal would be shorter, but it would lose the NaN bits and make the test depend on how the assembler parses floats. The comment comes from one small helper, float_comment, so constants and expected results look alike. With it, the constant becomes `ldc.r8 (00 00 00 00 00 00 F0 3F)  // 1`, and the check line for 1.5 ends in `// 1.5` after its FAIL label. Integer constants and integer results are readable already and stay bare.

The format is `%.17g`, because 17 significant digits identify any finite double, and it prints -0.0 as `-0`, so the sign survives. The price is that 0.1 shows as 0.10000000000000001. C libraries differ in how they spell NaN and may differ for infinity, while a seed must give the same text on every machine, so I spell those values myself. The separate check for an expected NaN needs no comment, since its masks contain no encoded result.

A `//` comment swallows the rest of its line, so nothing may follow a constant there. As far as I know, the code that uses constant_text ends the line right after it, and the check line ends after its label. That the assembler accepts a comment after an instruction still has to be checked by assembling a generated program. A test could pin the text for 1.0, -0.0 and a NaN constant, and confirm that an int64 constant carries no comment.

@@ -396,6 +396,20 @@
     return type == StackType::I4 ? "int32" : type == StackType::I8 ? "int64" : "float64";
 }
 
+// The decimal value of a float64 as a trailing IL comment, for whoever reads the program. Nothing
+// may follow it on its line. NaN and the infinities are spelled here because C libraries print
+// them differently, and a seed has to give the same text everywhere.
+std::string float_comment(double d)
+{
+    if (std::isnan(d))
+        return "  // NaN";
+    if (std::isinf(d))
+        return d < 0 ? "  // -infinity" : "  // infinity";
+    char text[40];
+    snprintf(text, sizeof text, "  // %.17g", d);
+    return text;
+}
+
 std::string constant_text(Value v)
 {
     char text[96];
@@ -408,10 +422,11 @@
         uint64_t bits = v.bits();
         int n = snprintf(text, sizeof text, "ldc.r8 (");
         // Lowest byte first: 1.0 has the bits 0x3FF0000000000000 and is written as 00 00 00 00 00
-        // 00 F0 3F. The finished text is 32 characters, well within the buffer.
+        // 00 F0 3F. The instruction is 32 characters, well within the buffer.
         for (int i = 0; i < 8; i++)
             n += snprintf(text + n, sizeof text - size_t(n), i ? " %02X" : "%02X", unsigned(bits >> (8 * i)) & 0xFF);
         snprintf(text + n, sizeof text - size_t(n), ")");
+        return text + float_comment(v.f);
     }
     return text;
 }
@@ -486,7 +501,8 @@
         out += "    ldloc.1 brtrue " + fail + "\n";
         // The expected bits are printed as a signed decimal, so -0.0 appears as
         // -9223372036854775808 and is told apart from 0.0.
-        out += "    ldloc.0 ldc.i8 " + std::to_string(int64_t(e.value.bits())) + " bne.un " + fail + "\n";
+        std::string comment = e.value.type == StackType::F ? float_comment(e.value.f) : std::string();
+        out += "    ldloc.0 ldc.i8 " + std::to_string(int64_t(e.value.bits())) + " bne.un " + fail + comment + "\n";
     }
     out += "    br " + next + "\n  " + fail + ":\n    ldc.i4 " + std::to_string(index + 1) + " ret\n  " + next + ":\n";
 }
